When the terrain draw order test fails, it reports little more than a ratio. The parameter prints as raw bytes. Nothing says how many fragments were shaded, on which device, or what the frame drew, and the picture is thrown away. A passing run leaves no trace of how close it came to the limits.

Make a failed count explain itself: a readable corner, the fragment count, the device, the draws by group and the picture kept on disk. Also put the measured ratio in the test report on passing runs. The existing checks and limits stay as they are.

The test counts fragments with a GL_SAMPLES_PASSED query around shot->capture(1), divides by kWidth * kHeight and compares perPixel with 0.99 and 1.15. When a comparison fails, the output holds the ratio, the limit and one fixed sentence. That sentence names a cause, ground shaded before it is hidden, but the number alone cannot confirm it. An additional pass, more geometry or a different rasteriser could also move the ratio, and today all of these look the same.

The parameter itself is awkward too. Corner is a plain struct of a const char* and two floats, with no printer. GoogleTest therefore falls back to dumping its bytes, and part of those bytes is a pointer that can differ between runs. I want the value to read as the corner's name and position. A PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. I keep its text to plain words and x=, z= pairs, since tools that list tests may copy the value into a test name.

For the cost of the frame, the renderer already offers what I need. OffscreenRenderer::countDraws adds what the drawn frames hand the driver to a FrameDrawCounts, grouped by pass, and deviceName says who did the rasterising. I attach the counter after the warm-up capture(3), so it covers the same single frame as the query. I detach it with a null pointer straight after glEndQuery, so the renderer does not keep a pointer to a local map. Counting should not change what is drawn, so the fragment total should stay comparable with the current limits.

The group counts do not say how many fragments each group shaded, and I do not want the text to suggest that they do. They still narrow the search. If the draws and triangles are the usual ones while the fragment total is higher, the order of drawing is the likely suspect. If a group is new or larger, the additional work comes from there. DrawCounts also has a pixels field, but its comment says it is kept for the HUD, so I leave it out.

I prefer SCOPED_TRACE to appending the same text to each message. One trace placed before the checks covers the ASSERT_EQ on the picture's width and both EXPECT lines, and the existing sentences stay untouched. The trace is only shown when a check fails, so passing runs stay quiet. For those runs I record the ratio with RecordProperty, which puts it in the XML or JSON report. A slow drift towards 1.15 can then be noticed before it becomes a failure.

Take a 320 by 180 view, which is 57600 pixels, and suppose the query returns 69120. Today the failure shows 1.2 against 1.15 and the fixed sentence. With the change it also shows "69120 fragments passed the depth test for 320x180 pixels on" followed by the device name, then one line per group. If the query returns 0, the ratio is 0 and the lower limit fails. The trace then separates a frame that drew nothing, reported as "no draws were counted", from a frame whose draws were counted but whose query saw no samples.

The picture is worth keeping only when something went wrong, so I save it when HasFailure() is true after the checks. The file goes to the GoogleTest temporary directory with the corner's name in it, so the four corners do not overwrite one another. saveScreenshot returns false and logs the reason itself when it cannot write, so I print the path only on success. If the width assertion fails, the test returns before this point and no picture is saved. The trace still appears in that case.

No limit moves and no check is dropped, so the checks themselves already pin the behaviour, and I see no need for a separate test of the text. To look at the output by hand, it is enough to lower the upper limit temporarily below 0.99 in a local run. The trace, the readable corner and the saved picture should then all appear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fixtures/DisplayTest.h"
@@ -23,6 +26,22 @@
   const char* name;
   float x, z;  // where the camera stands, looking at the terrain's middle
 };
+
+// GoogleTest shows the parameter with this; without it, it dumps the struct's bytes.
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name << " x=" << c.x << " z=" << c.z; }
+
+// What the counted frame cost, for a failure to show: the fragments shaded, the device that shaded
+// them, and what each group of draws handed it.
+std::string describeFrameCost(GLuint shaded, int width, int height, const std::string& device,
+                              const FrameDrawCounts& groups) {
+  std::ostringstream out;
+  out << shaded << " fragments passed the depth test for " << width << "x" << height << " pixels on " << device;
+  if (groups.empty()) out << "\n  no draws were counted";
+  for (const auto& [group, counts] : groups)
+    out << "\n  " << group << ": " << counts.draws << " draws, " << counts.triangles << " triangles, "
+        << counts.vertices << " vertices";
+  return out.str();
+}
 
 class TerrainDrawOrder : public DisplayTest, public ::testing::WithParamInterface<Corner> {};
 
@@ -47,19 +66,32 @@
   engine.endBatch();
   shot->capture(3);  // programs made and warmed up before counting
 
+  FrameDrawCounts groups;  // of the same single frame as the query
+  shot->countDraws(&groups);
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_SAMPLES_PASSED, query);
   const Image picture = shot->capture(1);
   glEndQuery(GL_SAMPLES_PASSED);
+  shot->countDraws(nullptr);
   GLuint shaded = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &shaded);
   glDeleteQueries(1, &query);
 
+  SCOPED_TRACE(describeFrameCost(shaded, kWidth, kHeight, shot->deviceName(), groups));
   ASSERT_EQ(picture.width, kWidth);
   const double perPixel = static_cast<double>(shaded) / (kWidth * kHeight);
+  // In the report of passing runs too, so that a drift towards the limits can be seen.
+  RecordProperty("fragmentsPerPixel", std::to_string(perPixel));
   EXPECT_GE(perPixel, 0.99) << "the view (ground and sky) is shaded everywhere";
   EXPECT_LT(perPixel, 1.15) << "ground behind nearer ground was shaded before being hidden";
+
+  if (HasFailure()) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (std::string("terrain_draw_order_") + c.name + ".png");
+    // When it cannot be written, saveScreenshot logs why.
+    if (saveScreenshot(picture, path)) std::cout << "The counted frame's picture: " << path.string() << std::endl;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TerrainDrawOrder,
